The five exports that make a stream, from EdsCreateFileStream to EdsCreateStream, each spell out the same sequence by hand: note the arguments, ask blocked(), require the output pointer, make the stream, write the handle and note its label. The handle and label steps exist in four copies and the output pointer test in four places, so a change to the sequence has to be repeated correctly in each. Please give these exports one shared sequence, so that each states just its own arguments, checks and construction. Result codes, noted arguments and handles must stay exactly as they are for callers.

The five creation exports all do the same job around a small core. Each one opens with guarded, notes its arguments on the Call, returns early when blocked() says so, tests pointers, makes a stream object, writes the address to *outStream and stores the label in c.out. Only the noted arguments, one or two checks and the constructor arguments differ between them.

The repetition is uneven, which makes it harder to review. The two file exports leave the last steps to openFile, while the memory, buffer and callback exports carry their own copies. The test of outStream is a separate statement in openFile and EdsCreateMemoryStream, but it is folded into a joint condition with buffer in EdsCreateMemoryStreamFromPointer and with userStream in EdsCreateStream. A reader has to compare all of them to learn that the rule is the same everywhere.

Nothing is wrong with the results today. The risk lies in the next change: a sixth kind of stream, or a new step between making the object and handing it out, needs the same care in several places. If one copy forgets c.out, the call still works and only the journal is poorer, which is easy to miss.

Exports that work on an existing stream already have a common frame in this file, described in the comment that follows openFile. Creation deserves a counterpart in the same style. I add createStream, which takes the export name, outStream, a callable that notes the arguments and a body that makes the stream. It owns the guarded call, the blocked() test, the outStream test and the hand-over.

A smaller option is a helper that only writes the handle and the label. That removes the most obvious duplication, but the order of noting, blocked() and the pointer test would still be written out in every export. That order is the part that is easiest to get subtly wrong, so I prefer the frame to own it. The price is two lambdas per export, which I find acceptable because each lambda then holds only what is specific to that export.

The body needs to report either a stream or a result code. I let it return EdsError and fill in a std::shared_ptr<Stream>& parameter, because every refusal here is already an EdsError and openFile passes on the code from FileStream::open. Returning just a pointer would lose the difference between kErrInvalidParameter and a failed open. The contract is that a body which returns kOk has filled in the pointer, and all five bodies do so.

The type of the pointer needs a moment of thought. Today the exports convert a FileStream*, MemoryStream* or UserStream* to the untyped handle, and in the frame it is a Stream* instead. These classes derive singly from Stream, and Stream derives singly from Object, so the address is the same and the handle that the client receives still finds its object in the registry.

The order of checks has to survive. In the frame, args runs first, so a call that a scripted fault ends still has its arguments noted. Then comes blocked(), then the outStream test, then the body. For EdsCreateMemoryStream this matters, because a call with a null outStream and an oversized buffer currently gives kErrInvalidPointer, not kErrInvalidParameter. Where an export tests two pointers, the order between them makes no difference, since either one being null gives kErrInvalidPointer.

Take EdsCreateMemoryStream with a bufferSize of 4294967297, which is one byte above 4 GiB. At present the outStream test passes, the size test returns kErrInvalidParameter, and *outStream is untouched. In the new form the frame passes the same outStream, the body returns kErrInvalidParameter before it makes anything, and the frame returns that code without writing the handle. With 4294967296 the size test lets the call through in both forms, and a null outStream gives kErrInvalidPointer in both, whatever the size is.

EdsCreateFileStreamEx is the one export that needs more than a mechanical rearrangement, because its converted name is used both for noting and for opening. The string therefore has to live outside the two callables. I declare it empty in the export but fill it in the first callable, since utf8 can throw when memory runs out and the exception must stay inside guarded, which turns it into kErrInternal. Converting in the declaration would let an exception leave a C function.

The two special names keep their distinct results. A null fileName skips the conversion, is noted as null and gives kErrInvalidPointer from the body. An empty u"" name converts to an empty string, is noted as such, and is refused by name.empty() in openFile with kErrInvalidParameter. Both also hold in the present code, where the conditional expression produces the stand-in string for a null name.

openFile loses its outStream test, because the frame performs it before any body runs, and it fills in the stream where it now writes the client's handle. Its release of the stream after a failed open stays where it is. That cleanup belongs to the file case, since it is the only one in which the object is registered before it is known to be usable. The comment above it remains true, because the handle is still written only once the file is open.

For the callables I use template parameters rather than std::function. Capturing several references can make a std::function allocate, and that would happen before guarded is entered, outside the protection that the exports rely on. Plain template parameters avoid the question and cost nothing here, as each export passes its own lambdas. The return type of the bodies is spelled out as EdsError so that the kErr constants and the result of openFile agree on one type.

Callers should notice nothing, so the tests should pin down results rather than structure. For each of the five exports I would check that a null outStream gives kErrInvalidPointer and that a refused call leaves the client's variable unchanged. An oversized EdsCreateMemoryStream with a null outStream is worth its own case, because it fixes the order of the two tests. A scripted fault on one export should still show its arguments in the journal, and a successful call should still show the label of the new handle.

@@ -49,8 +49,7 @@
 // Shared end of both file stream exports, which differ only in how the name arrives. The client's
 // handle is written only once the file is open.
 EdsError openFile(Call& c, const std::string& name, uint32_t disposition, uint32_t access,
-                  EdsBaseRef* outStream) {
-  if (!outStream) return kErrInvalidPointer;
+                  std::shared_ptr<Stream>& made) {
   // The limit counts bytes, not characters: 128 characters of two bytes each make 256 and are
   // refused.
   if (name.empty() || name.size() > 255) return kErrInvalidParameter;
@@ -61,9 +60,26 @@
     c.sim.handles.release(*stream);
     return r;
   }
-  *outStream = stream.get();
-  c.out = c.sim.handles.label(stream.get());
+  made = stream;
   return kOk;
+}
+
+// Common frame for exports that make a stream: note the arguments, let blocked() end the call, then
+// run body, which fills in the stream it made or gives the result code of its refusal.
+template <class Args, class F>
+EdsError createStream(const char* name, EdsBaseRef* outStream, Args&& args, F&& body) {
+  return guarded(name, [&](Call& c) -> EdsError {
+    // Runs before blocked(), so the arguments are noted even for a call that ends there.
+    args(c);
+    if (auto b = c.blocked()) return *b;
+    // Tested before body runs, so no stream is made that could not be handed over.
+    if (!outStream) return kErrInvalidPointer;
+    std::shared_ptr<Stream> stream;
+    if (const EdsError r = body(c, stream)) return r;
+    *outStream = stream.get();
+    c.out = c.sim.handles.label(stream.get());
+    return kOk;
+  });
 }
 
 // Common frame for exports that work on one stream: note the handle and any further arguments, let
@@ -88,68 +104,69 @@
 
 EDS_EXPORT EdsError EdsCreateFileStream(const char* fileName, uint32_t disposition, uint32_t access,
                                         EdsBaseRef* outStream) {
-  return guarded("EdsCreateFileStream", [&](Call& c) -> EdsError {
-    c.text(fileName).dec(disposition).dec(access);
-    if (auto b = c.blocked()) return *b;
-    if (!fileName) return kErrInvalidPointer;
-    return openFile(c, fileName, disposition, access, outStream);
-  });
+  return createStream(
+      "EdsCreateFileStream", outStream,
+      [&](Call& c) { c.text(fileName).dec(disposition).dec(access); },
+      [&](Call& c, std::shared_ptr<Stream>& stream) -> EdsError {
+        if (!fileName) return kErrInvalidPointer;
+        return openFile(c, fileName, disposition, access, stream);
+      });
 }
 
 EDS_EXPORT EdsError EdsCreateFileStreamEx(const char16_t* fileName, uint32_t disposition,
                                           uint32_t access, EdsBaseRef* outStream) {
-  return guarded("EdsCreateFileStreamEx", [&](Call& c) -> EdsError {
-    // The empty string only stands in for a null name so that conversion is skipped. Null is still
-    // noted as null and gives kErrInvalidPointer, while a name that is really empty gives
-    // kErrInvalidParameter in openFile.
-    const std::string name = fileName ? utf8(fileName) : std::string();
-    c.text(fileName ? name.c_str() : nullptr).dec(disposition).dec(access);
-    if (auto b = c.blocked()) return *b;
-    if (!fileName) return kErrInvalidPointer;
-    return openFile(c, name, disposition, access, outStream);
-  });
+  std::string name;
+  return createStream(
+      "EdsCreateFileStreamEx", outStream,
+      [&](Call& c) {
+        // Converted inside the frame, so that an exception becomes a result code. Null skips the
+        // conversion and is still noted as null; it gives kErrInvalidPointer, while a name that is
+        // really empty gives kErrInvalidParameter in openFile.
+        if (fileName) name = utf8(fileName);
+        c.text(fileName ? name.c_str() : nullptr).dec(disposition).dec(access);
+      },
+      [&](Call& c, std::shared_ptr<Stream>& stream) -> EdsError {
+        if (!fileName) return kErrInvalidPointer;
+        return openFile(c, name, disposition, access, stream);
+      });
 }
 
 EDS_EXPORT EdsError EdsCreateMemoryStream(uint64_t bufferSize, EdsBaseRef* outStream) {
-  return guarded("EdsCreateMemoryStream", [&](Call& c) -> EdsError {
-    c.dec(static_cast<int64_t>(bufferSize));
-    if (auto b = c.blocked()) return *b;
-    if (!outStream) return kErrInvalidPointer;
-    // Exactly 4 GiB is still allowed; one byte more is refused before a stream is made.
-    if (bufferSize > (1ull << 32)) return kErrInvalidParameter;
-    auto stream = c.sim.handles.make<MemoryStream>(bufferSize, nullptr);
-    *outStream = stream.get();
-    c.out = c.sim.handles.label(stream.get());
-    return kOk;
-  });
+  return createStream(
+      "EdsCreateMemoryStream", outStream,
+      [&](Call& c) { c.dec(static_cast<int64_t>(bufferSize)); },
+      [&](Call& c, std::shared_ptr<Stream>& stream) -> EdsError {
+        // Exactly 4 GiB is still allowed; one byte more is refused before a stream is made.
+        if (bufferSize > (1ull << 32)) return kErrInvalidParameter;
+        stream = c.sim.handles.make<MemoryStream>(bufferSize, nullptr);
+        return kOk;
+      });
 }
 
 EDS_EXPORT EdsError EdsCreateMemoryStreamFromPointer(void* buffer, uint64_t bufferSize,
                                                      EdsBaseRef* outStream) {
-  return guarded("EdsCreateMemoryStreamFromPointer", [&](Call& c) -> EdsError {
-    c.raw(buffer ? "ptr" : "null").dec(static_cast<int64_t>(bufferSize));
-    if (auto b = c.blocked()) return *b;
-    // Both pointers are required even when bufferSize is 0. The size limit of
-    // EdsCreateMemoryStream is not applied here.
-    if (!buffer || !outStream) return kErrInvalidPointer;
-    auto stream = c.sim.handles.make<MemoryStream>(bufferSize, buffer);
-    *outStream = stream.get();
-    c.out = c.sim.handles.label(stream.get());
-    return kOk;
-  });
+  return createStream(
+      "EdsCreateMemoryStreamFromPointer", outStream,
+      [&](Call& c) { c.raw(buffer ? "ptr" : "null").dec(static_cast<int64_t>(bufferSize)); },
+      [&](Call& c, std::shared_ptr<Stream>& stream) -> EdsError {
+        // The buffer is required even when bufferSize is 0. The size limit of
+        // EdsCreateMemoryStream is not applied here.
+        if (!buffer) return kErrInvalidPointer;
+        stream = c.sim.handles.make<MemoryStream>(bufferSize, buffer);
+        return kOk;
+      });
 }
 
 EDS_EXPORT EdsError EdsCreateStream(EdsIStream* userStream, EdsBaseRef* outStream) {
-  return guarded("EdsCreateStream", [&](Call& c) -> EdsError {
-    c.raw(userStream ? "ptr" : "null");
-    if (auto b = c.blocked()) return *b;
-    // Must come before the stream is made, because userStream is dereferenced there.
-    if (!userStream || !outStream) return kErrInvalidPointer;
-    auto stream = c.sim.handles.make<UserStream>(*userStream);
-    *outStream = stream.get();
-    c.out = c.sim.handles.label(stream.get());
-    return kOk;
-  });
+  return createStream(
+      "EdsCreateStream", outStream,
+      [&](Call& c) { c.raw(userStream ? "ptr" : "null"); },
+      [&](Call& c, std::shared_ptr<Stream>& stream) -> EdsError {
+        // Must come before the stream is made, because userStream is dereferenced there.
+        if (!userStream) return kErrInvalidPointer;
+        stream = c.sim.handles.make<UserStream>(*userStream);
+        return kOk;
+      });
 }
 
 EDS_EXPORT EdsError EdsGetPointer(EdsBaseRef stream, void** outPointer) {
